MeanLengthRootByAges gives no root when Lmax equals Loo, although the equation has one there and MeanLengthRoots already reports it. The case where the fish grow on to Loo therefore has no independent check. Let MeanLengthRootByAges find that root too, still from the ages of the fish and not from the equation's closed form. Where Lm is at or below L' no Z fits, so it must report no root; today it returns a meaningless huge value when Lmax is below Loo. Results for other entries must stay as they are.

MeanAboveCutByAges measures age in units of the whole span from L' to Lmax. It takes lambda as log1p((Lmax - Lc) / (Loo - Lmax)), c as Z / K * lambda, and integrates over s from 0 to the smaller of 1 and 80 / c. That works while Lmax is below Loo. When the two are equal, a von Bertalanffy fish needs endless time to reach Lmax, so the span is infinite and cannot serve as a unit.

With Loo 100, K 0.2, Lm 60, Lc 40 and Lmax 100, the present lines divide 60 by 0, so lambda and c are both infinite. Then 80 / c is 0, every node s is 0, and the exponent -c * s is infinity times zero, which is NaN. The mean is NaN, the test above(lo) > 0 is false, and MeanLengthRootByAges returns nullopt. That reads as "no root", but it is only arithmetic failing.

A root does exist. With endless ages the mean less L' is (Loo - Lc) * K / (Z + K), which is 60 * 0.2 / (Z + 0.2) here, and it equals the target of 20 at Z = 0.4. That is also K(Loo - Lm)/(Lm - Lc), the pole, which MeanLengthRoots pushes when the left side is still ahead at the end of its grid. So one route answers 0.4 and the other answers nothing.

Returning the closed form from MeanLengthRootByAges would be shortest, but it would defeat the purpose. The function exists to reach the root by a different route, and a copy of the pole formula would check the pole against itself. I keep the quadrature and change only the unit of age: the span stays the unit for a finite Lmax, and 1/K becomes the unit when Lmax == Loo. In that unit growth has rate 1 and deaths have rate Z / K, so the weight falls to e^-80 at 80 / (Z / K).

Changing the unit is not enough on its own. The bisection starts at 1e-12 K, where the last age counted is 8e13 units, while growth is finished after a few dozen. Sixteen equal panels over that range would be 5e12 wide, and no node would land where the fish are still growing. At moderate values such as Z = K / 50 the same coarseness would give a wrong mean without any sign of trouble.

I therefore split the ages where growth is over to a part in e^80. Up to that age, 16 panels resolve both exponentials, because neither exponent changes by more than 5 within a panel. Beyond it the growth factor is 1 for practical purposes and only the weight varies, again by at most 5 per panel. For Z at or above K the weight runs out before growth does, so there is just one stretch.

Two stretches have panels of different widths, which matters for the weights. Today the panel width is left out because it is common to caught and alive and cancels in the ratio. With two stretches it no longer cancels, so the second one carries its length relative to the first as a factor. For Z = 0.1 in the example, deaths is 0.5, the ages run to 160 units, the split is at 80 and that factor is 1. The mean less L' then comes to 60 / 1.5 = 40, as it should.

For Lmax below Loo I want the very same numbers as before. The entries are doubles, so with ordinary lengths lambda stays around 37 at most, far below 80, and the split falls at or after the last age. Only the first stretch is summed, its start is 0 and its factor is exactly 1, so each node and weight is formed by the same operations as now. Lmax above Loo still makes log1p return NaN and still yields nullopt, which is why the test is for equality and not for Lmax >= Loo.

The panel loop moves into GaussLegendre, since both stretches need it and it is a matter of the rule, not of fish. It hands each node and its weight to the caller, which applies the two exponentials. std::min is now used in two places of the ages code, so I include <algorithm> directly instead of relying on another header to bring it in.

An Lm at or below L' needs care as well. The mean of fish longer than L' lies above L' at every Z, so above(hi) stays positive until the numbers leave the range of long double. For Lmax below Loo, Lm = Lc = 40 already sends hi climbing that way, and the value that comes back is far too large for a double. With Lmax equal to Loo, the NaN happens to produce nullopt today, and once the mean is computed properly that case would start climbing too. Checking that target is positive before the search gives nullopt in both cases.

The callers in the mortality tests hand the optional to a comparison or expect it to be empty. One that passes Lmax equal to Loo now receives a root when Lm lies between L' and Loo, so any expectation of emptiness on such entries still has to be checked; it is probably meant for an Lm too high for any positive Z. The declaration describes L' < Lmax < Loo, and the wider case is compatible with that.

A test should pin the example at 0.4 within a small relative tolerance and compare it with MeanLengthPole. A second one should use a root well below K, so that both stretches matter: Loo 100, K 0.2, Lc 40 and Lm 99 give 0.2 * 1 / 59, about 0.00339. Lm equal to Loo with Lmax at Loo must stay without a root, because the mean only approaches Loo as Z goes to 0. Lm equal to L' should give none for Lmax both at and below Loo.

@@ -2,6 +2,7 @@
 
 #include "numerics/VectorState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +65,8 @@
     // Just below the pole the right side grows past any left side: a left
     // side still ahead at the last point below it (R^(Z/K) under the smallest
     // double, or Lmax = Loo) meets it closer to the pole than a double tells.
+    // With Lmax = Loo the pole is the model's root itself: MeanLengthRootByAges
+    // comes to the same Z from the ages.
     if (fa > 0)
         roots.push_back(pole);
     return roots;
@@ -98,36 +101,74 @@
             w[static_cast<std::size_t>(i)] = 2 / ((1 - r * r) * dp * dp);
         }
     }
+
+    // Calls use(s, weight) at every node of 16 equal panels between from and
+    // to. The weights are those of [-1, 1], not scaled to the panels' width.
+    template <class Use>
+    void OverPanels(long double from, long double to, const Use& use) const
+    {
+        const int panels = 16;
+        for (int p = 0; p < panels; ++p) {
+            const long double a = from + (to - from) * p / panels;
+            const long double b = from + (to - from) * (p + 1) / panels;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                use((a + b) / 2 + (b - a) / 2 * x[i], w[i]);
+        }
+    }
 };
 
-// The mean length less L' under Z, by quadrature over the ages after L'
-// (scaled to 0 .. 1): the weight e^-Zt is cut where it falls below e^-80 and
-// the rest split into panels.
+// The ages after L' in a unit that suits the entries.
+struct AgesAfterCut {
+    long double growth; // K times the unit
+    long double deaths; // Z times the unit
+    long double last;   // the last age counted, in units
+};
+
+// The unit is the time from L' to Lmax or, with Lmax = Loo, which no fish
+// reaches in finite time, 1/K. The ages end at Lmax, or before it where the
+// weight e^-Zt falls below e^-80.
+AgesAfterCut AgesUnder(const MeanLengthEntries& e, long double Z)
+{
+    const long double Loo = e.Loo, K = e.K, Lc = e.Lc, Lmax = e.Lmax;
+    if (Lmax == Loo)
+        return {1, Z / K, 80 / (Z / K)};
+    const long double lambda = std::log1p((Lmax - Lc) / (Loo - Lmax));
+    const long double c = Z / K * lambda;
+    return {lambda, c, std::min<long double>(1, 80 / c)};
+}
+
+// The mean length less L' under Z, by quadrature over the ages after L'. With
+// Lmax = Loo and Z below K the ages run on long after growth is over: they are
+// split where e^-Kt falls below e^-80, so that the panels of the first stretch
+// stay narrow enough for the growth.
 long double MeanAboveCutByAges(const MeanLengthEntries& e, long double Z)
 {
     static const GaussLegendre rule;
-    const long double Loo = e.Loo, K = e.K, Lc = e.Lc, Lmax = e.Lmax;
-    const long double lambda = std::log1p((Lmax - Lc) / (Loo - Lmax)); // K times the ages from L' to Lmax
-    const long double c = Z / K * lambda;                              // Z times those ages
-    const long double upper = std::min<long double>(1, 80 / c);
-    const int panels = 16;
+    const AgesAfterCut ages = AgesUnder(e, Z);
+    const long double grown = std::min<long double>(ages.last, 80 / ages.growth);
     long double caught = 0, alive = 0;
-    for (int p = 0; p < panels; ++p) {
-        const long double a = upper * p / panels, b = upper * (p + 1) / panels;
-        for (int i = 0; i < GaussLegendre::n; ++i) {
-            const long double s = (a + b) / 2 + (b - a) / 2 * rule.x[static_cast<std::size_t>(i)];
-            const long double weight = rule.w[static_cast<std::size_t>(i)] * std::exp(-c * s);
-            caught += weight * -std::expm1(-lambda * s);
+    // share: the stretch's length over that of the first one
+    const auto add = [&](long double from, long double to, long double share) {
+        rule.OverPanels(from, to, [&](long double s, long double w) {
+            const long double weight = share * w * std::exp(-ages.deaths * s);
+            caught += weight * -std::expm1(-ages.growth * s);
             alive += weight;
-        }
-    }
-    return (Loo - Lc) * caught / alive;
+        });
+    };
+    add(0, grown, 1);
+    if (ages.last > grown)
+        add(grown, ages.last, (ages.last - grown) / grown);
+    return (static_cast<long double>(e.Loo) - e.Lc) * caught / alive;
 }
 } // namespace
 
 std::optional<double> MeanLengthRootByAges(const MeanLengthEntries& e)
 {
     const long double target = static_cast<long double>(e.Lm) - e.Lc;
+    // The mean lies above L' at every Z: an Lm at or below L' has no root, and
+    // the search for hi would run out of long double's range.
+    if (!(target > 0))
+        return std::nullopt;
     const auto above = [&](long double Z) { return MeanAboveCutByAges(e, Z) - target; };
     long double lo = 1e-12L * e.K;
     if (!(above(lo) > 0))
